When an import of qori._core fails partway, for example because the numpy in sys.modules is incomplete, the process cannot recover. The next import is refused with "qori._core is loaded already", although nothing was loaded, and another interpreter is told that the module has been imported elsewhere. A failed NumPy lookup also leaves some dtypes behind, and the next lookup loses them.

A failed import or lookup should leave nothing behind that affects the next attempt, so that a retry succeeds once the cause is gone. A module that did load must still refuse a second load with today's messages.

The module keeps its state in one process-wide struct, shared, and the present code uses a member of that struct as its "already loaded" mark. prepare_module refuses to run when shared.error is non-null. However, shared.error is set by add_exceptions, which runs before make_plan_types, make_image_type, PyModule_AddFunctions and find_numpy(0). If any of those later steps fails, the import fails but the mark stays.

The most realistic trigger is the last step. find_numpy(0) takes NumPy if it is in sys.modules, and it returns -1 if an attribute is missing. That happens with a stub module, or with a NumPy that is still being initialised. By then the exceptions, names and types have all been made, so this failure always leaves the mark behind.

Take a process where sys.modules["numpy"] is an empty module object. Today the first import raises AttributeError for ndarray. If the user then puts the real NumPy there and imports again, the exec slot runs on a new module, finds shared.error set and raises ImportError with "qori._core is loaded already". With the new code the first import raises the same AttributeError, but it empties shared on the way out, so the second import starts as if it were the first and goes through.

The interpreter check has the same flaw in a smaller form. check_interpreter records the interpreter's id in a function-local static before anything has been made, and nothing ever takes it back. After a failed import, an import from a different interpreter is told that another one has imported the module, which is false.

These two checks ask the same question: who, if anyone, holds the module's state? I therefore merge them into one static, importer, which is -1 when nobody does. claim_import sets it before any work starts. If it is already set, the message depends on whether the holder is the same interpreter or another one, and both texts stay word for word as they are. The order also stays: the processor is checked first, and a refusal for the processor never makes a claim.

An alternative would be to set a flag only at the very end of prepare_module. I prefer the early claim, because Python code can run while NumPy's attributes are looked up, and a second exec in that window would fill the same struct twice. The claim closes that window, and a failure gives it back.

Taking back the claim is only right if the state is emptied with it. forget_import therefore drops the interned names, the three exception types and everything taken from NumPy, and resets importer last. It must run only for the import that made the claim. prepare_module returns before that point when claim_import refuses, so a rejected second load cannot tear down the state of a module that works.

The type pointers need more care. shared.plan_types and shared.image_type are filled by make_plan_types and make_image_type, which live elsewhere, and whether shared owns a reference to those types still has to be checked there. I clear the pointers without a decrement. If shared does own them, a failed import keeps a few types alive, which is harmless. If it does not, a decrement would free something too early. Both makers probably overwrite these pointers on every run, so a retry gets fresh types.

I also move find_numpy(0) to the front of the work. It needs neither the module nor the names or types, and it is the step most likely to fail for reasons outside the library. Run first, it usually fails before any exception or type exists, which also avoids making the types twice in the common retry. The one visible effect is that if both NumPy and a later step would fail, the NumPy error is the one raised.

The second half of the problem is inside the NumPy lookup. take_dtypes writes straight into shared.dtypes, and its comment says that entries made before a failure remain. Since shared.empty is still null, the next lookup starts over and overwrites those entries without releasing them. This is not confined to the import: images.c calls find_numpy(0) while shared.ndarray is null and clears the error, so a NumPy that keeps failing is tried again and again.

As an example, suppose numpy.dtype accepts the plain names but rejects the two-field list. The loop fails at C16, which is index 9 of the element types, so the nine entries from U8 to F64 are set. Each further attempt replaces those nine pointers and loses nine references. With the new code they go into a local Numpy value, drop_numpy releases them on failure, and shared.dtypes stays as it was.

Collecting into a local value also settles a quieter case. Importing NumPy, or looking up its attributes, may let another thread run, and that thread may finish its own find_numpy first. Today the slower thread would overwrite the first set. I check shared.empty again after the lookup and, if it has been set, drop the second set and return 0, so the objects that are already in use stay in place. The store itself runs no Python code, so no reader sees half of it.

Callers of find_numpy see the same contract: 0 when NumPy has been taken or is simply absent, and -1 with an exception set when the lookup failed. The comments that describe the old lifetime, on shared, parameter_names, the exceptions and the method table, have to change as well, because they would otherwise describe references that live forever or a mark that no longer exists.

A test should run in a subprocess, since the state is per process. It should put an empty numpy module into sys.modules, expect AttributeError from the import, remove the stub, import again and call a function such as version. A second test should load the module, create another instance from the same spec, expect ImportError with "qori._core is loaded already", and then check that the first module still works. That second check guards against forget_import running for a refused load.

@@ -6,9 +6,9 @@
 #include "image_type.h"
 #include "plans.h"
 
-/* Process-wide state that prepare_module fills once: the exception types, interned names, and
-   NumPy's ndarray type, empty function and dtypes. A non-null error member marks the module as
-   already loaded in this process. */
+/* Process-wide state that an import fills: the exception types, interned names, and NumPy's
+   ndarray type, empty function and dtypes. An import that fails empties it again, so that the next
+   one starts from nothing. Whether the module is loaded is what importer says, not a member here. */
 Shared shared;
 
 /* OPERATION defines one fastcall function per operation, which hands its arguments and keyword
@@ -33,8 +33,8 @@
 const Trampoline* const all_trampolines = trampolines;
 const Parameter* const all_parameters = parameters;
 const Operation* const all_operations = operations;
-/* Entry i holds the interned name of parameters[i], filled by prepare_module. Interning lets
-   keyword names be compared by identity, as prepare_straight does. */
+/* Entry i holds the interned name of parameters[i], filled by fill_module and emptied by
+   forget_import. Interning lets keyword names be compared by identity, as prepare_straight does. */
 PyObject* parameter_names[PARAMETERS];
 
 /* Precondition: name must be one of the table's names, because the loop stops only on a match. */
@@ -57,23 +57,48 @@
     return dtype;
 }
 
-/* Fills shared.dtypes for every element kind. C16 and C32 become structured pairs, and every other
-   kind comes from numpy.dtype(element_names[e]). The loop stops at the first failure and returns
-   -1 with the exception set; entries made before the failure remain. */
-static int take_dtypes(PyObject* numpy) {
+/* Fills dtypes for every element kind. C16 and C32 become structured pairs, and every other kind
+   comes from numpy.dtype(element_names[e]). The loop stops at the first failure and returns -1
+   with the exception set; entries made before the failure remain for the caller to drop. */
+static int take_dtypes(PyObject* numpy, PyObject** dtypes) {
     PyObject* maker = PyObject_GetAttrString(numpy, "dtype");
     int failed = !maker;
     for (int e = 0; !failed && e < ELEMENTS; ++e) {
-        shared.dtypes[e] = e == C16   ? complex_dtype(maker, "i2")
-                           : e == C32 ? complex_dtype(maker, "i4")
-                                      : PyObject_CallFunction(maker, "s", element_names[e]);
-        failed = !shared.dtypes[e];
+        dtypes[e] = e == C16   ? complex_dtype(maker, "i2")
+                    : e == C32 ? complex_dtype(maker, "i4")
+                               : PyObject_CallFunction(maker, "s", element_names[e]);
+        failed = !dtypes[e];
     }
     Py_XDECREF(maker);
     return failed ? -1 : 0;
 }
 
-/* Takes what is needed of NumPy, where it has been imported or is to be. Without it arrays are qori.Image. */
+/* What is taken of NumPy, held here until all of it has been found. Every member is a reference of
+   its own or NULL. */
+typedef struct Numpy {
+    PyObject* ndarray;
+    PyObject* empty;
+    PyObject* dtypes[ELEMENTS];
+} Numpy;
+
+static void drop_numpy(Numpy* taken) {
+    Py_CLEAR(taken->ndarray);
+    Py_CLEAR(taken->empty);
+    for (int e = 0; e < ELEMENTS; ++e) Py_CLEAR(taken->dtypes[e]);
+}
+
+/* Fills taken, whose members are NULL before. Returns -1 with the exception set at the first thing
+   that is missing; what was found before it remains for the caller to drop. */
+static int take_numpy(PyObject* numpy, Numpy* taken) {
+    taken->ndarray = PyObject_GetAttrString(numpy, "ndarray");
+    if (!taken->ndarray) return -1;
+    taken->empty = PyObject_GetAttrString(numpy, "empty");
+    if (!taken->empty) return -1;
+    return take_dtypes(numpy, taken->dtypes);
+}
+
+/* Takes what is needed of NumPy, where it has been imported or is to be. Without it arrays are qori.Image.
+   A lookup that fails leaves shared as it was. */
 int find_numpy(int import_it) {
     /* Once shared.empty is set, NumPy has been taken, so later calls return at once. */
     if (shared.empty) return 0;
@@ -91,22 +116,21 @@
         numpy = PyImport_ImportModule("numpy");
         if (!numpy) return -1;
     }
-    PyObject* array = PyObject_GetAttrString(numpy, "ndarray");
-    PyObject* empty = array ? PyObject_GetAttrString(numpy, "empty") : NULL;
-    /* take_dtypes runs only after both attributes were found. */
-    int failed = !empty || take_dtypes(numpy);
-    /* Only the module reference is dropped here; ndarray and empty keep their own references,
-       which are stored in shared below. */
+    Numpy taken = {NULL, NULL, {NULL}};
+    const int failed = take_numpy(numpy, &taken);
+    /* Only the module reference is dropped here; what was taken has references of its own. */
     Py_DECREF(numpy);
-    if (failed) {
-        Py_XDECREF(array);
-        Py_XDECREF(empty);
-        return -1;
-    }
-    /* These are stored only after every step has succeeded, so a non-null shared.empty implies
-       that ndarray and all dtypes are ready. */
-    shared.ndarray = (PyTypeObject*)array;
-    shared.empty = empty;
+    /* The import and the lookups may let another thread run, which may have taken NumPy by now.
+       The set that was stored first stays, because calls may be using it. */
+    if (failed || shared.empty) {
+        drop_numpy(&taken);
+        return failed ? -1 : 0;
+    }
+    /* The references move to shared only after every step has succeeded, so a non-null shared.empty
+       implies that ndarray and all dtypes are ready. */
+    shared.ndarray = (PyTypeObject*)taken.ndarray;
+    memcpy(shared.dtypes, taken.dtypes, sizeof shared.dtypes);
+    shared.empty = taken.empty;
     return 0;
 }
 
@@ -131,18 +155,39 @@
     return require_features(__builtin_cpu_supports("avx2"), __builtin_cpu_supports("fma"));
 }
 
-/* Interned names and types are of the interpreter that imports first. */
-static int check_interpreter(void) {
-    /* Holds the id of the first interpreter that imported the module. It is static and so shared
-       by every interpreter in the process: a later exec in the same interpreter passes, and one in
-       another interpreter is refused. */
-    static int64_t first = -1;
+/* The id of the interpreter whose import has filled shared or is filling it; -1: none. It is static
+   and so shared by every interpreter in the process. */
+static int64_t importer = -1;
+
+/* Empties what a failed import has filled and gives its claim back. Only the import that made the
+   claim may call this; otherwise shared belongs to a module that works. */
+static void forget_import(void) {
+    for (int i = 0; i < PARAMETERS; ++i) Py_CLEAR(parameter_names[i]);
+    Py_CLEAR(shared.name_dtype);
+    Py_CLEAR(shared.code);
+    Py_CLEAR(shared.error);
+    Py_CLEAR(shared.no_memory);
+    Py_CLEAR(shared.warning);
+    Py_CLEAR(shared.ndarray);
+    Py_CLEAR(shared.empty);
+    for (int e = 0; e < ELEMENTS; ++e) Py_CLEAR(shared.dtypes[e]);
+    /* Who owns the types is up to the functions that make them, so only the pointers are cleared. */
+    memset(shared.plan_types, 0, sizeof shared.plan_types);
+    shared.image_type = NULL;
+    importer = -1;
+}
+
+/* Interned names and types are of the interpreter that imports first, and there is one set of them.
+   So one import at a time may fill shared, and none after one that has succeeded. */
+static int claim_import(void) {
     const int64_t mine = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (first >= 0 && first != mine) {
-        PyErr_SetString(PyExc_ImportError, "qori works in one interpreter of a process, and another has imported it");
+    if (importer >= 0) {
+        PyErr_SetString(PyExc_ImportError,
+                        importer == mine ? "qori._core is loaded already"
+                                         : "qori works in one interpreter of a process, and another has imported it");
         return -1;
     }
-    first = mine;
+    importer = mine;
     return 0;
 }
 
@@ -162,7 +207,7 @@
        error. A failed creation leaves its exception set. */
     if (!shared.no_memory || !shared.warning) return -1;
     /* PyModule_AddObjectRef takes its own reference, so shared keeps its references for as long as
-       the process runs. */
+       the process runs, or until forget_import drops them where the import fails. */
     return PyModule_AddObjectRef(module, "Error", shared.error) ||
                    PyModule_AddObjectRef(module, "OutOfMemoryError", shared.no_memory) ||
                    PyModule_AddObjectRef(module, "Warning", shared.warning)
@@ -219,7 +264,7 @@
     return Py_NewRef(Py_None);
 }
 
-/* These are added by prepare_module beside the methods of the generated table. */
+/* These are added by fill_module beside the methods of the generated table. */
 static PyMethodDef more_methods[] = {
     {"version", version, METH_NOARGS, "version()\n--\n\nVersion of the library, as '8.2.0'."},
     {"_members", members, METH_NOARGS, "_members()\n--\n\n(function, C member, in-place C member) of every form."},
@@ -231,18 +276,14 @@
     {"empty", (PyCFunction)(void (*)(void))empty_image, METH_VARARGS | METH_KEYWORDS, EMPTY_DOC},
     {NULL, NULL, 0, NULL}};
 
-static int prepare_module(PyObject* module) {
-    /* The processor is checked first, so on a machine lacking AVX2 or FMA the import fails before
-       anything is made. */
-    if (check_processor() || check_interpreter()) return -1;
-    /* Because shared is process-global, a second execution of the module is refused once the first
-       has made its exceptions. */
-    if (shared.error) {
-        PyErr_SetString(PyExc_ImportError, "qori._core is loaded already");
-        return -1;
-    }
-    /* Interns every parameter name. A failure fails the import, and the entries made before it
-       stay set. */
+/* Fills shared, parameter_names and the module. It stops at the first failure and returns -1 with
+   the exception set; prepare_module then empties what was filled. */
+static int fill_module(PyObject* module) {
+    /* find_numpy(0) takes NumPy only if it has already been imported; the module never imports it
+       here. It comes first because a broken NumPy is the likeliest failure, and nothing else has
+       been made yet. */
+    if (find_numpy(0)) return -1;
+    /* Interns every parameter name. */
     for (int i = 0; i < PARAMETERS; ++i)
         if (!(parameter_names[i] = PyUnicode_InternFromString(parameters[i].name))) return -1;
     shared.name_dtype = PyUnicode_InternFromString("dtype");
@@ -250,9 +291,17 @@
     if (!shared.name_dtype || !shared.code || add_exceptions(module) || make_plan_types(module) ||
         make_image_type(module))
         return -1;
-    /* find_numpy(0) takes NumPy only if it has already been imported; the module never imports it
-       here. */
-    return PyModule_AddFunctions(module, more_methods) || find_numpy(0) ? -1 : 0;
+    return PyModule_AddFunctions(module, more_methods) ? -1 : 0;
+}
+
+static int prepare_module(PyObject* module) {
+    /* The processor is checked first, so on a machine lacking AVX2 or FMA the import fails before
+       anything is claimed or made. A refused claim returns here too and leaves shared alone. */
+    if (check_processor() || claim_import()) return -1;
+    if (!fill_module(module)) return 0;
+    /* The exception of the failed step stays set, and the next import may try again. */
+    forget_import();
+    return -1;
 }
 
 /* Multi-phase initialisation: Py_mod_exec runs prepare_module on the module built from definition,
